Given a workbook file, the cell text benchmark prints a single rendering figure for the whole workbook. That figure shows that a catalog is slow to render, but not whether dates, prices, General numbers or plain strings take the time.

After the existing whole-workbook line, please also report the same cells split up by number format, in the same columns. Each number format in use should get its own line showing its id and code, and cells that are not numbers should be grouped by their type. The run without a file argument should print what it prints today.

When the benchmark gets a workbook path, it reads the file, prints the read time, and calls `report` once with the label "render (ru-RU)". `report` times `renderAll`, which walks every sheet, row and cell, and prints the cell count, the seconds, the nanoseconds per cell and the text throughput. All of these are totals or averages over the whole workbook, so a slow format is blended with everything else in the file.

The run without an argument gets around this by comparing two generated sheets that differ only in whether one column is a date. That comparison depends on being able to build the workbook twice. With a real catalog there is no second version to compare against, so the cost has to be separated within the one workbook.

The obstacle is that `renderAll` and `cellCount` both take a `Workbook` and find the cells themselves, so neither can be pointed at a subset. I want both to work on a list of cell runs, where a run is a `std::span<const Cell>`. For the whole workbook there is one run per row, in sheet order, so cells are rendered in the same order as now. For a format group there is a single run over the group's cells. `Reader.h` already uses `std::span`, so this needs no newer version of the language.

One alternative is to time each `appendText` call inside the existing loop and add the time to a bucket for its format. I reject it because the average cost of a cell is already measured in nanoseconds, and reading `Clock` twice around every call could cost as much as the rendering itself. Timing a whole group between two clock readings keeps that overhead out of the result.

Another alternative is to build a temporary `Workbook` for each format and pass it to the existing functions. That would copy the string pool and the format tables for every group, just to satisfy a parameter type. `Cell` is a 16-byte value that refers to its string by id, so I can copy only the cells and still render them against the original workbook. The copying happens before any timing starts.

Grouping needs a rule for what a cell belongs to. A number is grouped by the format id of its XF, and its label is the id followed by the code from `wb.formatCode`, because the same code can be stored under two ids and the renderer's cache is per id. When the id has no code, the label says General, which is how the comment on `formatCode` says such an id is rendered. Strings, booleans, errors and blanks get a line per type instead. A string cell may also carry a number format, but dividing text by formats meant for numbers would scatter the titles over many lines without saying much.

A file may also contain a cell whose `xf` is beyond the end of `wb.xfs`. The grouping must not index past the vector, so such a cell is counted under format 0. The renderer probably falls back to General in the same situation, but that still has to be checked. If it does something else, only the label would mislead, because the cell is still rendered by the same `appendText` call.

Take a workbook with three rows, each holding a string, a price in format 2 (`0.00`) and a date in custom format 164 (`dd.mm.yyyy`). Today the file run prints one rendering line, for 9 cells. With the split, the same 9-cell line comes first, followed by "164 dd.mm.yyyy", "2 0.00" and "text", with 3 cells each. The groups are in label order, so 164 comes before 2. I accept that, since the order is stable between runs and a `std::map` keyed by the label is all the bookkeeping required.

The group lines need some care in reading. `renderAll` constructs a new `CellTextRenderer` on each call, and the renderer caches parsed formats, so the parsing probably falls inside the timed loop when a format is first met. Over thousands of cells that disappears, but for a format used by two cells it can dominate the nanoseconds per cell. I leave this as it is and say so in a comment, because hiding it would mean rendering small groups many times over and printing counts that do not match the workbook. The group times also need not add up exactly to the whole-workbook time, since the memory access pattern differs.

The generated run should not change. I keep `report` with its current parameters as a thin wrapper that builds the row runs and passes them on, so calls that have only a workbook and a locale stay valid. The runs are built before the timed part and only point at the rows' cells. Walking a list of spans instead of `Row` objects may shift the figures slightly, but the cells, the rendered text and the byte counts are identical. The five-run minimum and the `printf` format are also shared, so a group line can be read directly against the total.

Some smaller things go with this. `std::min` is used in the reporting code while `<algorithm>` is not among the standard includes, so I add it together with `<map>`, `<span>` and `<vector>`. The comment at the top describes what a file argument does, so it has to mention the split by format. Labels are padded by bytes, so a format code with non-ASCII characters can shift its columns a little, and a long code pushes them to the right. I prefer that to cutting a code short, since the end of the code may be what tells two formats apart.

The benchmark has no thresholds, so the useful checks are on counts. On any workbook, the cell counts of the group lines should add up to the count on the "render (ru-RU)" line, because every cell goes into exactly one group. A workbook with two ids that share one code should give two lines, and one with a formatted blank should give a "blank" line. Without an argument, the output should still have its usual lines and cell counts.

@@ -1,13 +1,18 @@
 // Displayed text of every cell of a catalog-sized sheet, the work behind reading a catalog through the host.
 // Prints figures; no thresholds. With a file argument it reads that workbook first (a catalog from
-// gen_catalog.py) and renders every sheet; without one it renders a generated 65,536 x 8 sheet twice, once
-// with a date column and once with that column in General, to show what dates cost.
+// gen_catalog.py) and renders every sheet, then the same cells split up by number format, to show where the
+// time goes; without one it renders a generated 65,536 x 8 sheet twice, once with a date column and once with
+// that column in General, to show what dates cost.
 #include "xls/CellText.h"
 #include "xls/Reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace xls;
 using Clock = std::chrono::steady_clock;
@@ -47,47 +52,84 @@
     return wb;
 }
 
-// Renders every cell the way the host serves Cells(r, c).Text; returns bytes of text.
-size_t renderAll(const Workbook& wb, const NumberLocale& locale, double& seconds)
+// Cells to render, in order; the runs only point at cells that someone else keeps alive.
+using CellRuns = std::vector<std::span<const Cell>>;
+
+// Every cell of the workbook, one run per row.
+CellRuns rowRuns(const Workbook& wb)
+{
+    CellRuns runs;
+    for (const Sheet& sheet : wb.sheets)
+        for (const Row& row : sheet.rows)
+            runs.emplace_back(row.cells);
+    return runs;
+}
+
+// Renders every cell of the runs the way the host serves Cells(r, c).Text; returns bytes of text.
+size_t renderAll(const Workbook& wb, const CellRuns& runs, const NumberLocale& locale, double& seconds)
 {
     CellTextRenderer renderer(wb, locale);
     std::string text;
     size_t bytes = 0;
     const auto start = Clock::now();
-    for (const Sheet& sheet : wb.sheets) {
-        for (const Row& row : sheet.rows) {
-            for (const Cell& cell : row.cells) {
-                text.clear();
-                renderer.appendText(cell, text);
-                bytes += text.size();
-            }
+    for (const auto& run : runs) {
+        for (const Cell& cell : run) {
+            text.clear();
+            renderer.appendText(cell, text);
+            bytes += text.size();
         }
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return bytes;
 }
 
-size_t cellCount(const Workbook& wb)
+size_t cellCount(const CellRuns& runs)
 {
     size_t n = 0;
-    for (const Sheet& s : wb.sheets)
-        for (const Row& r : s.rows)
-            n += r.cells.size();
+    for (const auto& run : runs)
+        n += run.size();
     return n;
 }
 
-void report(const char* what, const Workbook& wb, const NumberLocale& locale)
+void reportCells(const char* what, const Workbook& wb, const CellRuns& runs, const NumberLocale& locale)
 {
     double best = 1e9;
     size_t bytes = 0;
     for (int i = 0; i < 5; ++i) {
         double s = 0;
-        bytes = renderAll(wb, locale, s);
+        bytes = renderAll(wb, runs, locale, s);
         best = std::min(best, s);
     }
-    const size_t cells = cellCount(wb);
+    const size_t cells = cellCount(runs);
     std::printf("%-28s %9zu cells  %8.4f s  %7.1f ns/cell  %7.1f MB/s of text\n", what, cells, best,
                 best * 1e9 / double(cells), double(bytes) / best / 1e6);
+}
+
+void report(const char* what, const Workbook& wb, const NumberLocale& locale)
+{
+    reportCells(what, wb, rowRuns(wb), locale);
+}
+
+// The group a cell is reported under: a number goes by its format id and code, any other cell by its type.
+std::string groupLabel(const Workbook& wb, const Cell& cell)
+{
+    static const char* const types[] = {"blank", "number", "text", "boolean", "error"}; // in CellType order
+    if (cell.type != CellType::Number)
+        return types[static_cast<size_t>(cell.type)];
+    const uint16_t format = cell.xf < wb.xfs.size() ? wb.xfs[cell.xf].format : uint16_t{0};
+    return std::to_string(format) + " " + std::string(wb.formatCode(format).value_or("General"));
+}
+
+// One line per group. Each run starts with a new renderer, so the ns/cell of a format that only a few cells
+// use is mostly the cost of parsing its code.
+void reportByFormat(const Workbook& wb, const NumberLocale& locale)
+{
+    std::map<std::string, std::vector<Cell>> groups;
+    for (const auto& run : rowRuns(wb))
+        for (const Cell& cell : run)
+            groups[groupLabel(wb, cell)].push_back(cell);
+    for (const auto& [label, cells] : groups)
+        reportCells(label.c_str(), wb, CellRuns{cells}, locale);
 }
 
 } // namespace
@@ -101,6 +143,7 @@
         const double read = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("read %s: %.4f s\n", argv[1], read);
         report("render (ru-RU)", wb, ru);
+        reportByFormat(wb, ru);
         return 0;
     }
     const Workbook withDates = makeCatalog(true);
